The finale tests describe a single finish animation: four pictures, 0.1 s each. The timeline promises that without finish pictures the finish is only its sound, yet no test here plays such a finale, nor one with fewer pictures or a different interval. A regression there would go unnoticed.

Please cover finales with no finish pictures, fewer than four, a slower interval, and an interval of 0. The tests should pin when the talking starts and what the figure shows until then. For the finish without pictures, also cover early silencing, a missing mouth, and sound off.

The `finish` helper builds the description that these tests play, and today its only parameter is `lipsFrames`. The interval is written into the text as `0.1`, and the pictures come from `numbered("Bear_finish_", 4)`. A test can therefore choose how many mouth pictures there are, but it cannot choose anything about the finish animation.

That matters because the length of the finish decides when the talking begins. The timeline's header describes the second phase as the finish animation with its sound, then a wait of 0.5 s, then the talking. It also promises that without finish pictures the finish is only its sound. With one fixed length, code that ignored the picture count or the interval and always waited 0.4 s would still satisfy any test that builds its description with this helper.

I want the helper to take the picture count and the interval as optional arguments, defaulting to 4 and `"0.1"`. The existing calls, such as `finish(4)` and `finish(1)`, then still produce exactly the text they produce now. The alternative is a second helper, or a literal description in each new test. Either would repeat the phrase, the praise and the audio name, and the copies could drift apart. Keeping the interval as a string puts it into the XML exactly as written, so a test controls the attribute text without any number formatting in between.

Take the call for a finish without pictures. At present `finish(4)` always contains `interval="0.1"` and four `Bear_finish_` images, and no argument changes that. Afterwards `finish(4, 0)` keeps the `Animation` element, its interval and its `Bear_finish` audio, but gives it no images. `finish(4, 3, "0.2")` gives three images and `interval="0.2"`. The mouth pictures remain governed by the first argument in both calls.

The timing cases suit a table, because the same statement holds for each row: the talking starts one pause after the pictures are over. Frames are 1/60 s, so no pictures take 0 frames, one picture at 0.1 s takes 6, and three pictures at 0.2 s take 36. Adding `kPauseFrames` and the frame in which the turn ends gives the exact frame in which `onTalking` should fire. I store the picture time in each row as a literal number rather than computing it from the interval, so that the expectation does not repeat the arithmetic under test.

The last row uses an interval of 0, which the reader's header defines as 1/18 s. I choose three pictures there because three eighteenths of a second is one sixth of a second, which is 10 whole frames. The stored default is a rounded decimal, so three of them exceed one sixth of a second by a tiny fraction. The action classes compare times with a tolerance of 1e-5 s, far more than that excess, so frame 10 is still the right expectation. Four pictures would end between two frames, and the row would need a rounding rule to explain it.

Each row should check both sides of the boundary. One frame before the expected start, `talks` must still be 0, and one step later it must be 1 with `talkingFrame` equal to the expected frame. Checking only a late total would miss a finish that ends too early. The finish sound belongs in the same check: it has to start in the frame after the turn ends, whatever the number of pictures. This is the part of the promise that is easiest to lose when the picture list is empty. The pitched phrase then follows one frame after the talking starts.

The picture shown during the pause also needs a check. With one or three pictures it should be the last of them. With none, nothing has replaced the picture that ended the turn, so the figure should still show `Bear_360_00.png`. I also assert the size of `finishFrames` first, because a picture name missing from the cache is left out of the description, and the row would then silently test a shorter animation than it claims.

Three situations go beyond pure timing. The first is `LIPS` arriving before the talking. Without pictures, five frames after the turn ends is already inside the pause rather than inside an animation. The character still must not talk, so `talks` stays 0, the phrase never starts, and the figure faces the child.

The second is a description with neither finish nor mouth pictures. `finish(1)` already leaves the mouth still, but a finish animation has run by then. With `finish(0, 0)` no picture after the turn can replace the one on the figure, so I expect `Bear_360_00.png` in every frame through the pause and the start of the phrase. The phrase has to last 3.0 s here. With a short one, the figure would be turned to that same picture when the phrase ended, and the check would prove less. Asserting that the talking has not been stopped makes this explicit.

The third is sound off, where every narration ends as it starts. For a finish without pictures, only the pause then separates the turn from the talking. The talking should begin `kPauseFrames` after the turn ends, `LIPS` should be posted in the next frame, and `played()` should stay empty. This catches code that waits for the finish sound instead of for the pause, since no sound exists to wait for.

These expectations rest on what the headers document and on the frame counts that the tests around them already use, so the program itself should not need to change. The opening comment lists what the file covers, so it should mention the other finish lengths too. I leave the mouth's random drawing alone, because the length of the finish has no bearing on it.

@@ -1,7 +1,8 @@
 // The finale: the first phase (confetti, fireworks, the full turn, the praise after 1 s), the
 // second phase starting once whichever of turn and praise ends last, the finish animation and
 // its sound, the talking mouth drawn at random while the pitched phrase plays, silencing with
-// "LIPS", and the whole finale with sound off.
+// "LIPS", the whole finale with sound off, and finish animations of other lengths, down to one
+// without pictures.
 #include "finale/finale_timeline.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
   <key>textureFileName</key><string>dot.png</string>
 </dict></plist>)";
 
-std::string finish(int lipsFrames) {
-  return "<Finish><Animation interval=\"0.1\" audio=\"Bear_finish\">" +
-         images(numbered("Bear_finish_", 4)) + "</Animation><Lips>" +
+// The finish animation is four pictures at 0.1 s unless a test asks for another.
+std::string finish(int lipsFrames, int finishPictures = 4, const std::string& interval = "0.1") {
+  return "<Finish><Animation interval=\"" + interval + "\" audio=\"Bear_finish\">" +
+         images(numbered("Bear_finish_", finishPictures)) + "</Animation><Lips>" +
          images(numbered("Bear_lips_", lipsFrames)) +
          R"(</Lips><LipsAudio pitch="6" speed="15"><EN text="[Bear_voice]"/></LipsAudio>
             <DoneAudio><EN text="[Bear_praise]"/></DoneAudio></Finish>)";
@@ -209,6 +211,43 @@
   }
 }
 
+struct FinishCase {
+  const char* name;
+  int pictures;
+  const char* interval;
+  int frames;  // how long the pictures take together
+};
+
+class FinaleFinishLengthTest : public FinaleTimelineTest,
+                               public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinaleFinishLengthTest, TheTalkingStartsOnePauseAfterThePicturesAreOver) {
+  const int pictures = GetParam().pictures;
+  start(finish(4, pictures, GetParam().interval));
+  ASSERT_EQ(final360->finishFrames.size(), static_cast<size_t>(pictures));
+  const int talkingStarts = kTurnEnds + GetParam().frames + kPauseFrames;
+  stepTo(talkingStarts - 1);
+  EXPECT_EQ(startOf("Carousel/AUDIO/Bear_finish.mp3"), kTurnEnds + 1);
+  EXPECT_EQ(talks, 0);
+  // The last picture stays through the pause; without any, the one that ended the turn.
+  EXPECT_TRUE(shows(pictures == 0 ? "Bear_360_00.png" : numbered("Bear_finish_", pictures).back()));
+  step();
+  EXPECT_EQ(talks, 1);
+  EXPECT_EQ(talkingFrame, talkingStarts);
+  step();
+  EXPECT_EQ(startOf("characterphrasePITCH.wav"), talkingStarts + 1);
+}
+
+// An interval of 0 is 1/18 s, so three pictures take 1/6 s.
+INSTANTIATE_TEST_SUITE_P(Lengths, FinaleFinishLengthTest,
+                         testing::Values(FinishCase{"NoPictures", 0, "0.1", 0},
+                                         FinishCase{"OnePicture", 1, "0.1", 6},
+                                         FinishCase{"SlowerPictures", 3, "0.2", 36},
+                                         FinishCase{"DefaultInterval", 3, "0", 10}),
+                         [](const testing::TestParamInfo<FinishCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST_F(FinaleTimelineTest, TheMouthMovesFromClosedToARandomOpeningWhileThePhraseIsHeard) {
   addSoundOf("EN/Bear_voice.wav", 3.0);  // a long phrase, so the mouth has time to move
   start(finish(4));
@@ -299,6 +338,16 @@
   EXPECT_TRUE(shows("Bear_360_00.png"));
 }
 
+TEST_F(FinaleTimelineTest, LipsInThePauseAfterAFinishWithoutPicturesPreventsTheTalking) {
+  start(finish(4, 0));
+  stepTo(kTurnEnds + 5);  // no picture to play, so this is the pause already
+  director->getEventDispatcher().dispatchCustomEvent("AUDIO_FINISH", std::string("LIPS"));
+  stepTo(kTurnEnds + kPauseFrames + 30);
+  EXPECT_EQ(talks, 0);
+  EXPECT_EQ(startOf("characterphrasePITCH.wav"), 0);
+  EXPECT_TRUE(shows("Bear_360_00.png"));
+}
+
 TEST_F(FinaleTimelineTest, WithFewerThanTwoMouthPicturesTheMouthStaysStill) {
   addSoundOf("EN/Bear_voice.wav", 3.0);
   start(finish(1));
@@ -311,6 +360,19 @@
     step();
     EXPECT_TRUE(shows("Bear_finish_03.png")) << i;
   }
+}
+
+TEST_F(FinaleTimelineTest, WithoutFinishAndMouthPicturesTheFigureKeepsFacingTheChild) {
+  addSoundOf("EN/Bear_voice.wav", 3.0);
+  start(finish(0, 0));
+  stepTo(kTurnEnds);
+  for (int i = 0; i < kPauseFrames + 30; ++i) {
+    step();
+    EXPECT_TRUE(shows("Bear_360_00.png")) << i;
+  }
+  EXPECT_EQ(talks, 1);
+  EXPECT_EQ(startOf("characterphrasePITCH.wav"), talkingFrame + 1);
+  EXPECT_FALSE(timeline->isTalkingStopped());  // the phrase is still heard
 }
 
 TEST_F(FinaleTimelineTest, WithSoundOffTheFinaleRunsAtTheTurnsPaceAndTheMouthStops) {
@@ -332,6 +394,17 @@
   EXPECT_TRUE(played().empty());
 }
 
+TEST_F(FinaleTimelineTest, WithSoundOffAFinishWithoutPicturesIsOnlyThePause) {
+  engine::SettingsStore::getInstance().setStringForKey("SOUND_ON_OFF", "!");
+  start(finish(4, 0));
+  stepTo(kTurnEnds + kPauseFrames + 1);
+  EXPECT_EQ(talks, 1);
+  EXPECT_EQ(talkingFrame, kTurnEnds + kPauseFrames);
+  EXPECT_EQ(postedAt("LIPS"), talkingFrame + 1);
+  EXPECT_TRUE(timeline->isTalkingStopped());
+  EXPECT_TRUE(played().empty());
+}
+
 TEST_F(FinaleTimelineTest, TheTimelineOutlivesTheDescriptionItWasMadeFrom) {
   addSoundOf("EN/Bear_voice.wav", 3.0);
   start(finish(4));
